The control value tests check the two directions unevenly. Turning a control value into a float is tried only for ranges whose ends are in ascending order, and the float-to-control cases neither clamp against reversed ends nor try infinities. Exact round trips are checked for the unit range alone, and nothing bounds how far a control value drifts after passing through a parameter. Please cover reversed and zero-width ranges in the control-to-float direction, those missing clamping cases plus NaN with reversed ends, round trips over a wider range in both orders, and the drift bound. Existing checks must stay.

ControlValueToFloatSpansTheRange makes four assertions: three over -12..12 and one over 0..8. In each of them minimum is smaller than maximum. The description at the top of the file is honest about this, because it mentions reversed ends and a zero-width range only for floats going back to controls. An implementation that sorted the ends before interpolating would therefore pass this test, although it would turn every reversed range upside down.

The header settles what the answers should be. ControlValueToFloat is minimum + (maximum - minimum) * t, with t running from 0 at -2^31 to 1 at 2^31 - 1. For minimum 12 and maximum -12, INT32_MIN must give 12 and INT32_MAX must give -12. For -1073741824, t rounds to 0.25 as a float, so a range from 8 to 0 gives 8 - 8 * 0.25 = 6, while the present assertion over 0..8 gives 2. Sorted ends would return 2 for both, and only the reversed case exposes that. With both ends at 3 the width is zero, so both extremes must give 3.

I could append more bare EXPECT_EQ calls to that test, but the neighbouring tests already use a small struct, an array of cases and one loop. I follow that form, and the four present assertions become rows with the same arguments and the same expected values. I also add 1073741824 over -12..12, where t is 0.75 and the result is 6. All the t values in this table are multiples of 0.25 and the ends are small integers, so the float arithmetic is exact and EXPECT_EQ remains the right comparison.

In the opposite direction, the reversed case in the table is 0.25 in 1..0, which lies inside the range and never reaches the clamp. The header promises clamping for either order of the ends, and this is easy to get wrong, because a clamp that takes minimum as the lower bound misbehaves when minimum is the larger number. With ends 1 and 0, an input of 1.5 clamps to 1, which is the minimum end, so t is 0 and the result is INT32_MIN. An input of -0.1 clamps to 0, t is 1 and the result is INT32_MAX. These are the opposite of what the same inputs give over 0..1, so they pin the order of the ends as well as the clamping.

Infinities belong in the same table. They are ordered values, so clamping applies to them: positive infinity over 0..1 gives INT32_MAX and negative infinity gives INT32_MIN. NaN is different, because the header assigns it -2^31 outright. I repeat it with reversed ends to show that it stays at INT32_MIN there too, rather than following whichever end happens to be numerically lower. The control for x = 0 in that range is INT32_MAX, so the two readings are distinguishable.

For round trips over another range, the choice of range matters. Over -12..12 the width is 24, so t is often not representable, and the multiplication and addition on the way back may leave the result a little off. Checking that exactly would test luck in the rounding. I use -8..8 and 8..-8 in steps of 0.25 instead. The width is 16, so t is a multiple of 1/64 and exact, and so is the final interpolation. The control value in the middle is rounded by less than one step, which is far below half a float spacing at these values of t, so the same t comes back and x must be reproduced exactly.

A control value that passes through a parameter cannot come back exactly in general, because it has 32 bits and a float has 24 significant bits. Take 123456789. It lies 2270940437 steps above the bottom, and its nearest float t is 8870861 / 2^24. Going back, that t gives 123456767, which is 22 steps lower. An equality check would be wrong here, but leaving the loss unstated means a much coarser conversion could go unnoticed.

The bound follows from the float format. Between 0.5 and 1 the spacing of floats is 2^-24, so the rounding error of t is at most 2^-25. Multiplied by 2^32 - 1, that is just under 128 control steps, and rounding to an integer keeps the difference at 128 or less. Smaller values of t have finer spacing, so 128 holds over the whole domain. I walk the domain from INT32_MIN with an odd step of 16777213, which visits 257 values with varying low bits. The counter has to be an int64_t, because an int32_t would overflow on the last increment.

EXPECT_NEAR takes doubles, and an int32_t converts to double without loss, so the tolerance means exactly 128 steps. No further include is needed, since the limits header already supplies the NaN constant and supplies infinity too. The opening description has to change, because reversed ends and the zero-width range now apply to both directions and there are two more kinds of round trip to mention. The expected values all follow from the formulas in the header, so the conversions themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between 32-bit control values and floats: controls to normalized parameters
- * and to a given float range, and floats back to controls with clamping, reversed ends, a
- * zero-width range and NaN. It also checks that every hundredth of the unit range comes back
- * exactly after a round trip.
+ * and to a given float range, and floats back to controls with clamping and NaN. Both directions
+ * are checked with reversed ends and a zero-width range. It also checks that every hundredth of
+ * the unit range, and every step of 0.25 between -8 and 8 with the ends in either order, comes
+ * back exactly after a round trip, and that a control value comes back within float precision.
  */
 #include "ControlValueMapping.h"
 
@@ -39,12 +40,29 @@
     EXPECT_EQ(ControlValueToParameter(INT32_MIN), 0.0f);
 }
 
+struct ToFloatCase {
+    int32_t value;
+    float minimum, maximum;
+    float expected;
+};
+
 TEST(ControlValueMapping, ControlValueToFloatSpansTheRange) {
-    EXPECT_EQ(ControlValueToFloat(INT32_MIN, -12.0f, 12.0f), -12.0f);
-    EXPECT_EQ(ControlValueToFloat(INT32_MAX, -12.0f, 12.0f), 12.0f);
-    EXPECT_EQ(ControlValueToFloat(0, -12.0f, 12.0f), 0.0f);
-    // -2^30 gives t = 0.25, and a quarter of the way through 0..8 is 2.
-    EXPECT_EQ(ControlValueToFloat(-1073741824, 0.0f, 8.0f), 2.0f);
+    // Every t here is a multiple of 0.25, so the results are exact.
+    const ToFloatCase cases[] = {
+        {INT32_MIN, -12.0f, 12.0f, -12.0f},
+        {INT32_MAX, -12.0f, 12.0f, 12.0f},
+        {0, -12.0f, 12.0f, 0.0f},
+        {1073741824, -12.0f, 12.0f, 6.0f},   // t = 0.75
+        {-1073741824, 0.0f, 8.0f, 2.0f},     // t = 0.25
+        {INT32_MIN, 12.0f, -12.0f, 12.0f},   // reversed ends
+        {INT32_MAX, 12.0f, -12.0f, -12.0f},  // reversed ends
+        {-1073741824, 8.0f, 0.0f, 6.0f},     // reversed ends: t = 0.25
+        {INT32_MIN, 3.0f, 3.0f, 3.0f},       // no range
+        {INT32_MAX, 3.0f, 3.0f, 3.0f},       // no range
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ControlValueToFloat(c.value, c.minimum, c.maximum), c.expected)
+            << c.value << " in " << c.minimum << ".." << c.maximum;
 }
 
 struct ToControlCase {
@@ -54,6 +72,7 @@
 
 TEST(ControlValueMapping, FloatToControlValue) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     // A zero-width range and a NaN input both give INT32_MIN, the bottom of the control range.
     const ToControlCase cases[] = {
         {0.0f, 0.0f, 1.0f, INT32_MIN},
@@ -69,6 +88,11 @@
         {6.0f, -12.0f, 12.0f, 1073741823},  // t = 0.75
         {3.0f, 3.0f, 3.0f, INT32_MIN},      // no range
         {nan, 0.0f, 1.0f, INT32_MIN},
+        {nan, 1.0f, 0.0f, INT32_MIN},       // still the bottom with reversed ends
+        {inf, 0.0f, 1.0f, INT32_MAX},       // clamped
+        {-inf, 0.0f, 1.0f, INT32_MIN},      // clamped
+        {1.5f, 1.0f, 0.0f, INT32_MIN},      // reversed ends, clamped to 1: t = 0
+        {-0.1f, 1.0f, 0.0f, INT32_MAX},     // reversed ends, clamped to 0: t = 1
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatToControlValue(c.x, c.minimum, c.maximum), c.expected)
@@ -85,4 +109,26 @@
     }
 }
 
+TEST(ControlValueMapping, RangesSurviveTheRoundTrip) {
+    // The width is 16 and x moves in steps of 0.25, so t is a multiple of 1/64 and exact.
+    const float ranges[][2] = {{-8.0f, 8.0f}, {8.0f, -8.0f}};
+    for (const auto& r : ranges) {
+        for (int i = 0; i <= 64; ++i) {
+            const float x = -8.0f + 0.25f * static_cast<float>(i);
+            const int32_t value = FloatToControlValue(x, r[0], r[1]);
+            EXPECT_EQ(ControlValueToFloat(value, r[0], r[1]), x) << r[0] << ".." << r[1];
+        }
+    }
+}
+
+TEST(ControlValueMapping, ControlValuesReturnWithinFloatPrecision) {
+    // Rounding t to a float moves it by at most 2^-25, which is 128 steps of the control value.
+    // The odd step visits 257 values with varying low bits.
+    for (int64_t v = INT32_MIN; v <= INT32_MAX; v += 16777213) {
+        const int32_t value = static_cast<int32_t>(v);
+        const int32_t back = ParameterToControlValue(ControlValueToParameter(value));
+        EXPECT_NEAR(back, value, 128.0);
+    }
+}
+
 }  // namespace
